When a test's bound on blocks or bytes fails, the malloc count gives only a total: nothing shows which allocation went over, or who asked for it. I want to stop a debugger at that allocation, with its caller on the stack, by setting an environment variable. MALLOC_COUNT_BREAK_AT_BLOCK should stop at the block of that number in a count, and MALLOC_COUNT_BREAK_AT_BYTES at the block that first takes the live bytes to that figure. A value that is not a positive whole number should end the program with a message. With neither variable set, counts must stay as they are.

The count keeps four thread-local values: whether it is on, the live bytes, the peak of those bytes and the number of blocks. `Made` updates the last three for each counted block and then forgets the block. That is enough to judge a bound, but it does not help when the bound fails.

The tests do use such bounds. One expects `BlocksMade()` to be at most 300 in one place and at most 50 in another, and another test takes the figure from `Stop()` as malloc's side of a comparison. If the first reports 53 instead of 50, the next question is which code asked for block 51, and the count has no answer.

A plain breakpoint on `malloc` is a poor substitute. It also stops for allocations made while no count is on and for other threads, and its hit count does not match `tBlocks`. A conditional breakpoint on the thread-local values depends on the debugger reading them well, and it has to be worked out again each time. `Made` already knows the exact moment, so the stop belongs there.

The request comes from the environment because it is made by a person for one run, not by a test. A new function would need a declaration, and somebody would have to call it in the test's source and rebuild. With a variable, the same binary runs again under the debugger. I name the variables `MALLOC_COUNT_BREAK_AT_BLOCK` and `MALLOC_COUNT_BREAK_AT_BYTES`, and describe both in the comment at the top, where somebody with a failing bound would probably look first.

The stop itself is `std::raise(SIGTRAP)`. A debugger halts on it, and the stack then holds `Made`, the allocation function that called it and that function's caller, which is the answer we want. Without a debugger or a handler, the signal's default action ends the program. `std::abort` would also halt a debugger, but the run could not usefully continue afterwards, whereas execution can resume after a trap.

The two thresholds follow the numbers the count already reports. The block threshold compares with `tBlocks`, so 51 means the 51st block since `Start`. The byte threshold compares with `tLive` using `>=`, not `>`. That way, if a repeatable run gives a peak of P from `Stop`, setting the byte variable to P stops at the block that first makes that peak. With `>`, that same value would never stop at all.

Take `MALLOC_COUNT_BREAK_AT_BLOCK=51` and a counted stretch that makes 60 blocks. Today the variable means nothing: `tBlocks` runs to 60 and the caller learns only that total. With the check in `Made`, blocks 1 to 50 pass, and the signal is raised when `tBlocks` becomes 51. If the run is resumed, the remaining nine blocks are counted and the total is still 60.

For bytes, suppose each block has a usable size of 104 and `MALLOC_COUNT_BREAK_AT_BYTES` is 200. After the first block `tLive` is 104, which is below 200. The second takes it to 208, so the stop comes there. Today the same two blocks only leave `tPeak` at 208. The comparison uses the usable size that the count already adds up, not the size the caller asked for, so the threshold is in the same unit as the reported peak.

Each variable should stop only once in a count. Otherwise, every block after the 51st would stop again, and so would every block made while the live bytes stay high. I clear a threshold to 0 before raising, and 0 means that nothing is asked for. If one block meets both thresholds, both are cleared and there is a single signal. `Start` reads the variables again, so a program that counts several times can stop in each count, and narrowing the run to one test is the way to avoid that.

Anything that allocates on this thread during the stop must not disturb the result. A SIGTRAP handler might build a stack trace, and a debugger may call a function of the program to print a value. Turning `tCounting` off around the `raise` keeps those blocks out of the totals and keeps `Made` from re-entering the check. It is turned on again when the signal returns, since `Made` gets this far only while the count is on.

Reading the environment inside `Made` would repeat a lookup and a parse for each block, so `Start` does it, before it turns the count on. I parse with `std::from_chars`, which takes no locale into account and leaves `errno` alone. An unset or empty variable gives 0. Text such as `51x`, `0`, `-3` or a number too large for `int64_t` prints the variable's name and value and aborts. Ignoring it would be worse, because the run would look as if the threshold had never been reached. `<cstdlib>` declares some of the functions this program replaces, but `<malloc.h>` already does that too, so I expect no conflict; the build still has to confirm it.

With neither variable set, both thresholds are 0, the new check returns at once and the updates of `tBlocks`, `tLive` and `tPeak` are the same as now, so the existing bounds should hold. A test could install a SIGTRAP handler that bumps a counter, set the block variable to 3, make five blocks whose pointers are kept, and expect one signal and `BlocksMade()` of 5. A second case could feed the peak from one count back as the byte threshold and expect one signal. A death test would suit a malformed value.

@@ -6,13 +6,28 @@
 // library's own malloc, a callback handed to one): the work meter's count is
 // measured against it. It replaces what a sanitizer replaces, so the program
 // exists only in the builds without one.
+//
+// To find the block that broke a test's bound, set one of these in the
+// environment and run the test in a debugger:
+//   MALLOC_COUNT_BREAK_AT_BLOCK=51    stops at the 51st block of a count
+//   MALLOC_COUNT_BREAK_AT_BYTES=4096  stops at the block that first takes the
+//                                     live bytes of a count to 4096 or more
+// The stop is a SIGTRAP, raised under the call that asked for the block, once
+// for each variable in each count. With no debugger and no handler it ends the
+// program. A variable that is unset or empty asks for nothing.
 #include "malloc_count/malloc_interposer.h"
 
 #include <malloc.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 void* __libc_malloc(size_t aSize);
@@ -30,21 +45,57 @@
 thread_local int64_t tLive = 0;
 thread_local int64_t tPeak = 0;
 thread_local int64_t tBlocks = 0;
+// Where the count is to stop for a debugger (0: nowhere).
+thread_local int64_t tBreakAtBlock = 0;
+thread_local int64_t tBreakAtBytes = 0;
+
+// Raises SIGTRAP if the block just counted is one the environment asked for.
+void BreakIfAsked() {
+  const bool atBlock = tBreakAtBlock != 0 && tBlocks >= tBreakAtBlock;
+  const bool atBytes = tBreakAtBytes != 0 && tLive >= tBreakAtBytes;
+  if (!atBlock && !atBytes) return;
+  // Each stops once in a count.
+  if (atBlock) tBreakAtBlock = 0;
+  if (atBytes) tBreakAtBytes = 0;
+  // What a handler or the debugger allocates meanwhile is not the count's.
+  tCounting = false;
+  std::raise(SIGTRAP);
+  tCounting = true;
+}
 
 void Made(void* aBlock) {
   if (!tCounting || aBlock == nullptr) return;
   ++tBlocks;
   tLive += static_cast<int64_t>(malloc_usable_size(aBlock));
   if (tLive > tPeak) tPeak = tLive;
+  BreakIfAsked();
 }
 
 void GivenBack(void* aBlock) {
   if (tCounting && aBlock != nullptr) tLive -= static_cast<int64_t>(malloc_usable_size(aBlock));
 }
 
+// The number in the environment variable, or 0 if it is unset or empty. Any
+// other text ends the program: ignored, it would look like a count that never
+// got that far.
+int64_t BreakPoint(const char* aName) {
+  const char* text = std::getenv(aName);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number <= 0) {
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", aName, text);
+    std::abort();
+  }
+  return number;
+}
+
 }  // namespace
 
 void Start() {
+  tBreakAtBlock = BreakPoint("MALLOC_COUNT_BREAK_AT_BLOCK");
+  tBreakAtBytes = BreakPoint("MALLOC_COUNT_BREAK_AT_BYTES");
   tLive = 0;
   tPeak = 0;
   tBlocks = 0;
